A text row shows only the part of its line that fits the window, and nothing on the row says that more text lies to the left or right. A shorter line scrolled out of view looks like an empty one. Add an option, off by default, that marks the edge of a row where non-blank text is hidden. The environment variable VIEWER_CUT_MARKS controls it: unset, empty or "0" leaves rows as they are today, "left" or "right" marks that side alone, and any other value marks both. Lines that run past the edge only in blanks must stay unmarked.

DrawTextRow reads line n, drops the first firstColumn - 1 characters, and then calls s.resize(v.textWidth, ' '). That call does two jobs at once: it fills a short line with blanks, and it cuts a long one at the right edge. After it the string has the same length in both cases, so the information that something was cut is gone before WriteInWindow is called. The row that reaches the screen cannot show the difference.

The left side has the same problem in a sharper form. When s.size() is smaller than v.firstColumn, the string is cleared, and the row is drawn entirely blank. A line of ten characters viewed from column 21 and a line with no characters at all therefore look identical. In a report, where an empty line often separates groups, that is a misleading picture.

Some numbers make this concrete. textWidth is 78 by default. A line of 100 digits viewed from column 1 shows columns 1 to 78 today, and columns 79 to 100 are missing without any sign. With marks on both sides, the row shows columns 1 to 77 and a right-pointing arrow in its last cell. Viewed from column 21, the row covers columns 21 to 98, so text is hidden on both sides and both edge cells carry an arrow. From column 23 the row ends exactly at column 100, and only the left arrow appears.

The ten-character line viewed from column 21 changes too. Today it gives 78 blanks. With left marks wanted, it gives one left-pointing arrow and 77 blanks, while a truly empty line stays fully blank. That distinction is probably the most useful part of the option once the user has scrolled sideways.

I want the test for hidden text to ignore blanks. Report lines are often padded to the paper's width, and a mark on every padded row would say nothing. So I look for the first and the last character that is not a space and compare their offsets with the shown range. The left side is cut when the first such offset is below firstColumn - 1. The right side is cut when the last such offset is at or beyond firstColumn - 1 + textWidth. A line of blanks alone is cut nowhere. Only the space character counts as blank here, because it is also what the row is filled with.

The measurement has to happen on the whole line, before the clear or the erase, and the marks have to go in after the resize, when both edge cells exist. That gives DrawTextRow one new step on each side of its present cutting code, which itself can stay exactly as it is. Rows past lineCount start from an empty string, so they never receive a mark.

The obvious alternative is to draw the marks on the window frame, which would cover no text. I decide against it because commands.cpp redraws only row 1 or row v.textRows in some cases, probably after scrolling the window's interior. Marks on the frame would not move with the text and would soon stand beside the wrong rows. A mark that is part of the row's own text moves with it.

Another alternative is to change only the colour of the edge cell, so that its character stays readable. However, search.cpp puts StripeAttr back over a stretch of a row through SetAttrAt, and that would wipe a coloured mark until the next redraw. A character survives, since SetAttrAt takes only an attribute. The cost is that each mark covers one character of the line. That is acceptable for something the user asks for, and scrolling sideways brings the covered character into view.

That cost is also why the option must be off by default and why the sides can be chosen separately. Once the user scrolls right, nearly every row of a report has text to its left, so left marks can become noise that covers a whole column. Someone who cares only about lines running off the right edge can set "right" and keep the first column readable. The two words are compared exactly, and any other value that is neither empty nor "0" means both sides.

An environment variable suits this file because DrawTextRow takes only a row number, and its callers should go on calling it that way. platform.h already describes drive folders coming from the environment, so the approach is not foreign to the program. I read the variable for each row instead of keeping it in a static. A lookup per row is negligible beside fetching the line, and a kept value would leak from one viewer run into the next, which matters because ResetViewer exists so that tests can run viewers one after another.

For the glyphs I take codes 0x11 and 0x10, the PC's left and right triangles. The ruler's arrow is already a byte from the same low range, 0x1F, so the screen path has to cope with such codes today. The marks are written in the row's own stripe attribute, in the same single WriteInWindow call, and the bracketing by HideMouse and ShowMouse does not change.

Tests should first pin that an unset, an empty and a "0" value give the same cells as now for a long line. Then they should cover the boundary: with both marks wanted and firstColumn at 1, a line of 78 characters has no mark, and one of 79 has the right mark. A line with 78 characters of text followed by blanks should have none. The 100-digit line at columns 1, 21 and 23 covers the combinations of sides, and "left" and "right" should each be checked at column 21. The short line scrolled out of view belongs beside an empty one.

@@ -1,14 +1,22 @@
 // drawing.cpp - the text rows, the column ruler, the status line, and the dialogue on the
-// status row. Every write is bracketed by HideMouse and ShowMouse.
+// status row. Every write is bracketed by HideMouse and ShowMouse. The environment variable
+// VIEWER_CUT_MARKS asks for marks on the text rows whose line goes on outside the window.
 #include "viewer/texts.h"
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t RulerDot = 0xF9;     // ∙
 constexpr uint8_t RulerArrow = 0x1F;   // ▼
+constexpr uint8_t CutLeftMark = 0x11;    // ◄
+constexpr uint8_t CutRightMark = 0x10;   // ►
+
+// Which marks of cut lines the user wants; WantedCutMarks tells the values.
+constexpr const char* CutMarksVariable = "VIEWER_CUT_MARKS";
 
 char Digit(int n) { return static_cast<char>('0' + n % 10); }
 
@@ -24,6 +32,43 @@
     }
 }
 
+// The two sides of a text row: those where a mark is wanted, or those where text is hidden.
+struct RowSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The sides to mark: none when the variable is unset, empty or "0", one for "left" or
+// "right", both for any other value. Read anew for every row, so that nothing is carried
+// from one viewer run to the next.
+RowSides WantedCutMarks() {
+    const char* value = std::getenv(CutMarksVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return {};
+    if (wanted == "left") return {true, false};
+    if (wanted == "right") return {false, true};
+    return {true, true};
+}
+
+// The sides on which `line` has text outside the `width` columns shown from `firstColumn` on.
+// Blanks do not count as text: a line merely padded beyond the edge is not cut.
+RowSides CutSides(std::string_view line, int firstColumn, int width) {
+    const size_t firstText = line.find_first_not_of(' ');
+    if (firstText == std::string_view::npos) return {};
+    const size_t lastText = line.find_last_not_of(' ');
+    const size_t shownFrom = static_cast<size_t>(firstColumn - 1);
+    return {firstText < shownFrom, lastText >= shownFrom + static_cast<size_t>(width)};
+}
+
+// Puts the wanted marks over the edge cells of `row`, which already has the window's width.
+// They are characters of the row, not of the frame: they scroll with it, and a search
+// highlight that comes and goes leaves them in place.
+void MarkCutSides(std::string& row, RowSides cut) {
+    const RowSides wanted = WantedCutMarks();
+    if (cut.left && wanted.left) row.front() = static_cast<char>(CutLeftMark);
+    if (cut.right && wanted.right) row.back() = static_cast<char>(CutRightMark);
+}
+
 }  // namespace
 
 uint8_t StripeAttr(int textRow) { return textRow % 2 == 1 ? 0x70 : 0x30; }
@@ -32,9 +77,12 @@
     ViewerStateData& v = ViewerState;
     const int n = v.topLine + r - 1;
     std::string s = n <= v.lineCount ? ReadLine(static_cast<uint16_t>(n)) : std::string();
+    // Measured on the whole line: once it is cut and filled, nothing tells what was hidden.
+    const RowSides cut = CutSides(s, v.firstColumn, v.textWidth);
     if (s.size() < static_cast<size_t>(v.firstColumn)) s.clear();
     else s.erase(0, static_cast<size_t>(v.firstColumn - 1));
     s.resize(v.textWidth, ' ');
+    MarkCutSides(s, cut);
     v.textAttr = StripeAttr(r);
     HideMouse();
     WriteInWindow(s, r, 1, v.textAttr);
